The ships' entry test spells out the same mechanics again and again. The move list, the two motion scripts and the tile list are each stored with a named array and a hand-written loop. Several checks that only ask whether a sprite was put out go through raw iterator searches, although the file already has a short `has` check for attribute and code. Please make this set-up and these checks read as plain statements of the data and the sprites expected. The ROM contents and the strictness of every check must stay as they are.

The set-up stores four tables into the synthetic ROM in the same way: it declares an array, then runs a loop over `std::size` that calls `rom.put16` or `rom.put8` with the right stride. The names `moves`, `steps`, `short_halt` and `list` exist only so that the following loop can refer to them. A reader has to check each loop for its base address and its step, 2 for words and 1 for bytes, although the interesting part is the data.

The checks have a similar problem. `has` answers whether a list holds a sprite with a given attribute and code, but it cannot compare a whole `Sprite` or look at the size word. The checks that need more fall back on `std::find`, `std::find_if` or `std::any_of` with `begin()` and `end()` written out. The two checks on the extra sprite take five lines, and two of those lines hold nothing but `a.end());`.

I add two small functions for the ROM tables, `put_rom_words` and `put_rom_bytes`, which take the ROM, an address and the values. The stride is then written once for each width, and each table becomes one call with its address next to its data. The comments on the move records stay beside their rows, because they are what makes that table readable. I take the values as a `std::vector`, since the test support's `draw_fixture::put_words` has the same shape. That function writes a record in work RAM, so I keep "rom" in the new names to avoid confusion.

For the sprites I add an overload of `has` that takes a `Sprite` and compares all five words through its defaulted `operator==`. The two overloads differ in their number of arguments, so existing calls with an attribute and a code resolve as before. Under both sits the question whether any sprite meets a condition, and two checks need exactly that with a condition of their own. I therefore add `has_match`, which takes a predicate, and the attribute and code form of `has` uses it as well.

I considered a third form of `has` with attribute, code and size instead of a predicate. It would suit the check on 0x34, 0x5933 and 0x0103, but not the one after the last launch step, which asks for code 0x6000 with size 0x0200 and names no attribute. Giving that check an attribute would make it a different check, and leaving the attribute out of the other one would loosen it. The predicate keeps both conditions exactly as they are written today.

The move list shows that the storage is unchanged. Today `moves[0]`, which is 4, goes to 0x39256, and `moves[5]`, the first word of the extra sprite's record, goes to 0x39256 + 10, which is 0x39260. `put_rom_words` computes `address + 2 * k` with the same k, so those words land at the same two addresses. The list has 27 words, and its last one, 0x8000, is stored at 0x3928A in both forms. The byte scripts keep a step of 1, so the shorter halt still fills `script + 8` to `script + 13`.

For the checks, take the first extra sprite, whose words are 0x0A30, 0x1234, 0x3100, 0x2200 and 0x0101. Today `std::find` returns an iterator to that entry if the list holds it, and `EXPECT_NE` compares it with `a.end()`. With the overload, `has` makes the same comparison and returns true. If the queued y were 0x2201, `std::find` would reach the end in both forms and the check would fail in both. The second player's sprite, with y 0x4680, works the same way.

A failing check also becomes a little easier to read. A failed `EXPECT_NE` on two iterators has no useful values to print, whereas `EXPECT_TRUE(has(a, Sprite{...}))` names the expected sprite in the expression itself. The loop over the two first shadows keeps streaming `shadow.attribute`, so a failure there still tells which of the two is missing.

There are a few language details to watch. The values in the braces are constants that fit `u16` or `u8`, so building the vectors involves no narrowing error. The braces and lambdas sit inside the parentheses of a function call, so their commas do not split the macro's argument. The two local `shadows` vectors can go, because `draw_fixture::emitted()` returns a vector by value, and the temporary lives until `has_match` has returned.

No new test case is needed, because the behaviour under test does not move and the existing checks pin down the tables. The comparison with `0x39256u + 26` after the extra sprite's record, for instance, depends on the first two move records being 5 and 8 words long. What matters in review is that each table keeps its address and values, and that each check keeps its full condition. A search that needs the position of its match should go on holding the iterator, since `has` gives only a yes or no.

@@ -27,9 +27,24 @@
 u32 entry(u32 k) { return body + 32 * k; }
 u32 cell(u32 row, u32 column) { return game_rom::text_cell(vram_layer2 + 256 * row + 4 * column); }
 u16 slot_word(u32 offset) { return ram_read16(object + offset); }
+// Whether a list holds a sprite that meets a condition, one of an attribute and
+// a code, or one with all five words as given.
+template <typename Matches>
+bool has_match(const std::vector<Sprite>& list, Matches matches) {
+  return std::any_of(list.begin(), list.end(), matches);
+}
 bool has(const std::vector<Sprite>& list, u16 attribute, u16 code) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Sprite& s) { return s.attribute == attribute && s.code == code; });
+  return has_match(list, [&](const Sprite& s) { return s.attribute == attribute && s.code == code; });
+}
+bool has(const std::vector<Sprite>& list, const Sprite& sprite) {
+  return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+// A table's words or bytes into the ROM, from the address on.
+void put_rom_words(GameRom& rom, u32 address, const std::vector<u16>& words) {
+  for (u32 k = 0; k < words.size(); k++) rom.put16(address + 2 * k, words[k]);
+}
+void put_rom_bytes(GameRom& rom, u32 address, const std::vector<u8>& bytes) {
+  for (u32 k = 0; k < bytes.size(); k++) rom.put8(address + k, bytes[k]);
 }
 
 class ShipsEntry : public testing::Test {
@@ -52,20 +67,17 @@
       rom.put16(0x393E0 + 2 * i, static_cast<u16>(0x6000 + 2 * i));
       rom.put16(0x3940A - 2 + 2 * i, static_cast<u16>(0x0200 + i));
     }
-    const u16 moves[] = {4, 0x40, 0x20, 2, 0,                                   // plain
-                         4, 0x40, 0x20, 2, 0x1234, 0x0100, 0x0200, 0x0101,      // extra sprite
-                         4, 0x40, 0x20, 2, 0xFFFE, 0x2345, 0x0300, 0x0400, 0x0202,  // mark
-                         1, 0x40, 0x20, 2, 0x8000};                               // end
-    for (u32 k = 0; k < std::size(moves); k++) rom.put16(0x39256 + 2 * k, moves[k]);
-    const u8 steps[] = {0x40, 40, 0x10, 30, 0x60, 0};
-    for (u32 k = 0; k < std::size(steps); k++) rom.put8(script + k, steps[k]);
+    put_rom_words(rom, 0x39256,
+                  {4, 0x40, 0x20, 2, 0,                                       // plain
+                   4, 0x40, 0x20, 2, 0x1234, 0x0100, 0x0200, 0x0101,          // extra sprite
+                   4, 0x40, 0x20, 2, 0xFFFE, 0x2345, 0x0300, 0x0400, 0x0202,  // mark
+                   1, 0x40, 0x20, 2, 0x8000});                                // end
+    put_rom_bytes(rom, script, {0x40, 40, 0x10, 30, 0x60, 0});
     // A shorter halt: the moves start after it.
-    const u8 short_halt[] = {0x40, 28, 0x10, 30, 0x60, 0};
-    for (u32 k = 0; k < std::size(short_halt); k++) rom.put8(script + 8 + k, short_halt[k]);
+    put_rom_bytes(rom, script + 8, {0x40, 28, 0x10, 30, 0x60, 0});
     // Page 1: a tile, a two-row tile, a skip of 25 counts 4 rows down, three
     // tiles; page 2: a skip of 29 counts back to row 0, a tile.
-    const u16 list[] = {0x0100, 0x0718, 0, 24, 0x0400, 0x0101, 0x0102, 0x0103, 0, 28, 0, 0x0200};
-    for (u32 k = 0; k < std::size(list); k++) rom.put16(tiles + 2 * k, list[k]);
+    put_rom_words(rom, tiles, {0x0100, 0x0718, 0, 24, 0x0400, 0x0101, 0x0102, 0x0103, 0, 28, 0, 0x0200});
     draw_fixture::start(rom);
     for (u32 a = vram_layer2; a < vram_layer2 + 0x4000; a += 4) bus_write32(a, untouched);
     for (u32 a = object; a < object + 64; a += 2) ram_write16(a, 0);
@@ -132,7 +144,7 @@
   const std::vector<Sprite> first = draw_fixture::emitted();
   for (const Sprite& shadow : {Sprite{0x30, 0x6010, (0x2200 - 0x10C0) >> 6, (0x1100 - 0x600) >> 6, 0x0208},
                                Sprite{0x34, 0x6010, (0x2200 - 0x10C0) >> 6, (0x2D00 - 0x600) >> 6, 0x0208}})
-    EXPECT_NE(std::find(first.begin(), first.end(), shadow), first.end()) << shadow.attribute;
+    EXPECT_TRUE(has(first, shadow)) << shadow.attribute;
   run_to(15);
   EXPECT_EQ(rd(body_x_offset, entry(4)), 0);
   frame();  // the sixth step: code 0x5861
@@ -154,9 +166,8 @@
   EXPECT_EQ(rd(body_sprite_code, entry(5)), 0x5891);
   EXPECT_TRUE(has(draw_fixture::list_a(), 0x0230, 0x5891));
   EXPECT_TRUE(has(draw_fixture::emitted(), 0x30, 0x6000));  // index -2: the word before the table
-  const std::vector<Sprite> shadows = draw_fixture::emitted();
-  EXPECT_TRUE(std::any_of(shadows.begin(), shadows.end(),
-                          [](const Sprite& s) { return s.code == 0x6000 && s.size == 0x0200; }));  // its size too
+  EXPECT_TRUE(has_match(draw_fixture::emitted(),
+                        [](const Sprite& s) { return s.code == 0x6000 && s.size == 0x0200; }));  // its size too
   run_to(32);
   EXPECT_EQ(slot_word(44), 0);
   frame();  // the first move record, 8 frames after the last launch step
@@ -187,11 +198,8 @@
   }
   run_to(37);  // the extra sprite's record
   std::vector<Sprite> a = draw_fixture::list_a();
-  EXPECT_NE(std::find(a.begin(), a.end(), Sprite{0x0A30, 0x1234, 0x3000 + 0x100, 0x2000 + 0x200, 0x0101}),
-            a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(),
-                      Sprite{0x0A30, 0x1234, 0x3000 + 0x100, 0x2000 + 0x200 + 0x2480, 0x0101}),
-            a.end());
+  EXPECT_TRUE(has(a, Sprite{0x0A30, 0x1234, 0x3000 + 0x100, 0x2000 + 0x200, 0x0101}));
+  EXPECT_TRUE(has(a, Sprite{0x0A30, 0x1234, 0x3000 + 0x100, 0x2000 + 0x200 + 0x2480, 0x0101}));
   EXPECT_EQ(ram_read32(object + 38), 0x39256u + 26);
   run_to(40);
   EXPECT_EQ(sound_requests::code(2), 0);
@@ -258,10 +266,9 @@
   EXPECT_EQ(sound_requests::code(1), 0);
   EXPECT_EQ(rd(body_sprite_code, entry(5)), side_code);
   EXPECT_TRUE(has(draw_fixture::list_b(), 0x0230, side_code));
-  const std::vector<Sprite> shadows = draw_fixture::emitted();
-  EXPECT_NE(std::find_if(shadows.begin(), shadows.end(),
-                         [](const Sprite& s) { return s.attribute == 0x34 && s.code == 0x5933 && s.size == 0x0103; }),
-            shadows.end());
+  EXPECT_TRUE(has_match(draw_fixture::emitted(), [](const Sprite& s) {
+    return s.attribute == 0x34 && s.code == 0x5933 && s.size == 0x0103;
+  }));
   run_to(44);
   EXPECT_EQ(ram_read32(p2_ship + 6), 0x12345678u);
   EXPECT_EQ(rd(body_flags, entry(13)), 0x8000);  // never placed
